`render_backward` is hard to follow because it mixes launching the run with reporting passes, preparing half of the result before the workers start, and copying the work counters afterwards. The number of scattering-order layers is also worked out in two places, once in 64 bits and once in 32 bits. Please simplify this so that the function reads as the sequence of steps it performs, the result is put together in one place, and the layer count has one definition. Images, progress calls, statistics, identity and errors must stay exactly as they are for callers.

`render_backward` does more than run the workers. It fills the size and identity fields of an `OpticalProductResult`, allocates the sums, defines the whole progress loop inside a lambda, starts the pool, averages the sums, and copies five statistics through a pointer. Each piece is simple, but the order of the run is hard to see between them. I want the function to show that order and leave the details to named helpers in the same anonymous namespace.

The clearest awkwardness is the result. Its `width`, `height`, `n_bands` and `identity` are set before the allocation, then the record stays untouched while the workers run, and `average_into` fills in the rest through an output reference. Nothing between those two points reads the record. Every value in the first half is either a constant or a field already held by `run`, so there is no reason to build it in two halves.

I therefore turn `average_into` into `averaged_result`, which takes only the run and returns the complete record. An output parameter makes sense when the callee adds to something the caller owns, but here the caller only prepares a half-filled record for it. Returning by value also removes the state in which a result has sizes and an identity but no radiance.

The second duplication is the scattering-order layer count. `allocate_accumulators` computes `max_output_order + 2` after widening to `int64_t`, while the averaging step repeats the sum in plain 32-bit arithmetic to fill `order_layers`. These are the same quantity: one layer per order from 0 to the maximum, and one more for everything above it. If one of them changed alone, the result would describe its own array wrongly.

I give that count one definition, `order_layer_count`, which returns the 64-bit value. The allocation still casts it to `size_t`, and the result casts it to `int32_t`. I considered dividing the length of `order_layers` by the image size instead, but that cannot work for an empty image, where both are 0. Deriving the count from the request has no such exception.

Two values show that the arithmetic is unchanged. With `max_output_order` 3, both present expressions give 5 and so does the helper; for 4 x 3 pixels and 2 bands, a layer has 24 values and the allocation holds 120. With `max_output_order` 2147483647, the allocation computes 2147483649 layers, and times 24 that exceeds what `require_native_index` accepts, so the call is refused before averaging. The new form gives the same 64-bit number and reaches the same refusal.

The narrowing cast in the result is safe for the same reason: a count that does not fit is refused during allocation. For an image without pixels the product is 0 and passes that first check, so the protection there depends on the separate check of one pixel's layers, which exists for empty images too. A negative count is converted to a very large `size_t` exactly as before, because the conversion itself stays where it is.

The progress loop is the largest block in the middle of the function. I move it into `report_passes`, which receives the run, the pool, the callback and the start time. The loop keeps `rows_done` declared inside the pass loop, since it must restart at row 0 for each pass and yet persist across the wake-ups within one pass. Declaring it outside the loop would look tidier and would be wrong, so the comment that explains this moves along with it.

For a run with `spp` 4, the present lambda calls `progress` with (1, 4), (2, 4), (3, 4) and (4, 4), each with the elapsed milliseconds, and leaves early if `pool.wait` returns false. `report_passes` reads the pass count from `run.spp`, which is set from the same argument, so the calls and their order are identical. The start time is still taken before the allocation, so the reported times still include it.

There is also a condition that is stated twice. `run.reports_progress` is set from `progress`, and the observer is then created by testing `progress` again, with a comment warning that the two have to agree. I let the observer depend on `run.reports_progress` directly. The value is the same, but the agreement now follows from the code, and the comment can say what the flag decides instead of asking the reader to keep two tests in step.

The statistics become a small function, `work_counters`, which returns a `BackwardRunStats`. The present code assigns all five fields of that struct through the pointer, so assigning a whole record leaves nothing behind and overwrites nothing extra. If the three ray counters are 24, 30 and 40, `ray_casts` is 94 in both forms. The null check stays in `render_backward`, because whether the caller wants the counters is the caller's concern, and some callers pass no pointer at all.

The order of the last steps matters slightly. Today the averages are computed first and the statistics written after them, so if an allocation fails during averaging, the caller's record stays untouched. I keep that order by building the result first, then filling `*stats`, then returning. Both helpers read the run only after `pool.run` has returned, and their comments state that requirement, since they can no longer rely on their position in a long function to convey it.

I leave the assignments from the scene and the arguments to `run` where they are. Moving them into a helper would need nearly the whole parameter list of `render_backward` passed on, which shifts lines without simplifying anything. I also leave the arithmetic of the averages alone: the factor `inv` is still computed once in double and handed to `scaled` and `standard_error`, so no rounding changes.

No caller has to change, because the signature stays and the helpers are local to this source file. The existing comparisons of radiance between worker counts, and the calls that expect exceptions, remain the right protection. If a test is extended, the useful points to pin down are `order_layers` being 5 for a maximum order of 3, the sizes and identity of the returned record, the sequence of pass numbers given to `progress`, and `ray_casts` being the sum of the three ray kinds.

@@ -31,6 +31,12 @@
         backend::require_observation_part_instances(scene, backend::TurbidObservationSourceKind::sif_emission);
 }
 
+// Layers of the scattering-order sums: one for each order from 0 to max_output_order, and one that
+// all higher orders share. Computed in 64 bits, because the request may hold any 32-bit order.
+int64_t order_layer_count(const OpticalProductRequest& request) {
+    return static_cast<int64_t>(request.max_output_order) + 2;
+}
+
 // Sizes only the sums the request asks for. Workers test the optional vectors for emptiness before
 // adding to them, so an unrequested one must stay empty.
 void allocate_accumulators(BackwardRun& run) {
@@ -43,8 +49,8 @@
     // and 2 bands a layer holds 24 values, so event 2 starts at 48.
     if (run.request.event_aov) run.event_layers.assign(4 * layer, 0.0);
     if (run.request.scattering_order) {
-        // Computed in 64 bits; the layers must stay within signed 32-bit indexing.
-        const size_t layers = static_cast<size_t>(static_cast<int64_t>(run.request.max_output_order) + 2);
+        // The layers must stay within signed 32-bit indexing.
+        const size_t layers = static_cast<size_t>(order_layer_count(run.request));
         const char* name = "Embree backward scattering-order layers";
         const size_t count = backend::checked_element_count({layers, layer}, name);
         backend::require_native_index(count, name);
@@ -65,6 +71,21 @@
 bool all_rows_passed(const BackwardRun& run, int passes, int& from) {
     while (from < run.height && (run.row_states[from].load(std::memory_order_acquire) >> 1) >= passes) ++from;
     return from == run.height;
+}
+
+// Observer of a run that reports progress: calls `progress` after each finished pass with the
+// milliseconds since `start`, and returns early when the run is stopping.
+void report_passes(const BackwardRun& run, WorkerPool& pool, const ProgressCallback& progress,
+                   std::chrono::system_clock::time_point start) {
+    for (int s = 0; s < run.spp; ++s) {
+        // Starts again at row 0 for each pass, because rows that finished the previous pass may
+        // not have finished this one. Within a pass it persists across wake-ups, which spares
+        // rescanning finished rows.
+        int rows_done = 0;
+        if (!pool.wait([&] { return all_rows_passed(run, s + 1, rows_done); })) return;
+        const float ns = std::chrono::duration<float, std::nano>(std::chrono::system_clock::now() - start).count();
+        progress(s + 1, run.spp, ns / 1e6f);
+    }
 }
 
 // Scales in double and narrows last, so each element is rounded to float once.
@@ -92,17 +113,39 @@
     return out;
 }
 
-// Must run after the workers have finished. A pass whose camera ray could not start adds nothing
-// to its pixel but still counts in the divisor, so it weighs as zero radiance.
-void average_into(const BackwardRun& run, OpticalProductResult& result) {
+// The complete result: sizes, identity and the averages of the sums the request asks for. Must run
+// after the workers have finished. A pass whose camera ray could not start adds nothing to its
+// pixel but still counts in the divisor, so it weighs as zero radiance.
+OpticalProductResult averaged_result(const BackwardRun& run) {
+    OpticalProductResult result;
+    result.width = run.width;
+    result.height = run.height;
+    result.n_bands = run.bands;
+    result.identity = backend::make_identity(backend::NativeBackend::embree, backend::NativeWorkflow::optical_backward,
+                                             "embree.cpu.optical_backward");
+
     const double inv = 1.0 / static_cast<double>(run.spp);
     result.radiance = scaled(run.sum, inv);
     if (run.request.standard_error) result.standard_error = standard_error(run, inv);
     if (run.request.event_aov) result.event_aov = scaled(run.event_layers, inv);
     if (run.request.scattering_order) {
-        result.order_layers = run.request.max_output_order + 2;
+        // The allocation has refused any count that would not fit.
+        result.order_layers = static_cast<int32_t>(order_layer_count(run.request));
         result.scattering_order = scaled(run.order_layers, inv);
     }
+    return result;
+}
+
+// Must run after the workers have finished: each adds its counters to the run once, after its last
+// row, so the totals are complete only then.
+BackwardRunStats work_counters(const BackwardRun& run) {
+    BackwardRunStats stats;
+    stats.samples = run.samples.load();
+    stats.camera_rays = run.ray_casts[0].load();
+    stats.bounce_rays = run.ray_casts[1].load();
+    stats.sun_rays = run.ray_casts[2].load();
+    stats.ray_casts = stats.camera_rays + stats.bounce_rays + stats.sun_rays;
+    return stats;
 }
 
 }  // namespace
@@ -123,16 +166,9 @@
     run.max_depth = max_depth;
     run.rr_depth = rr_depth;
     run.workers = resolve_worker_count(threads);
-    // Has to agree with the observer set up below: workers wake the pool after a row only when
-    // this is set, and the observer sleeps until woken.
+    // Also decides below whether the run has an observer: workers wake the pool after a row only
+    // when this is set, and the observer sleeps until woken.
     run.reports_progress = static_cast<bool>(progress);
-
-    OpticalProductResult result;
-    result.width = run.width;
-    result.height = run.height;
-    result.n_bands = run.bands;
-    result.identity = backend::make_identity(backend::NativeBackend::embree, backend::NativeWorkflow::optical_backward,
-                                             "embree.cpu.optical_backward");
 
     // Taken before the allocation, so the reported times include it.
     const auto start = std::chrono::system_clock::now();
@@ -140,31 +176,11 @@
 
     WorkerPool pool(run.workers);
     std::function<void()> observer;
-    if (progress) {
-        observer = [&] {
-            for (int s = 0; s < spp; ++s) {
-                // Starts again at row 0 for each pass, because rows that finished the previous
-                // pass may not have finished this one. Within a pass it persists across wake-ups,
-                // which spares rescanning finished rows.
-                int rows_done = 0;
-                if (!pool.wait([&] { return all_rows_passed(run, s + 1, rows_done); })) return;
-                const float ns = std::chrono::duration<float, std::nano>(std::chrono::system_clock::now() - start).count();
-                progress(s + 1, spp, ns / 1e6f);
-            }
-        };
-    }
+    if (run.reports_progress) observer = [&] { report_passes(run, pool, progress, start); };
     pool.run([&](int t) { backward_worker(t, run, pool); }, observer);
 
-    average_into(run, result);
-    // Each worker adds its counters to the run once, after its last row, so the totals are
-    // complete only here.
-    if (stats != nullptr) {
-        stats->samples = run.samples.load();
-        stats->camera_rays = run.ray_casts[0].load();
-        stats->bounce_rays = run.ray_casts[1].load();
-        stats->sun_rays = run.ray_casts[2].load();
-        stats->ray_casts = stats->camera_rays + stats->bounce_rays + stats->sun_rays;
-    }
+    OpticalProductResult result = averaged_result(run);
+    if (stats != nullptr) *stats = work_counters(run);
     return result;
 }
 
